The message dialog gives the user no way to take its contents elsewhere. The text can be neither selected nor copied, so a user who has to pass an error message on to support must retype it, and long messages with file names or error numbers get mistyped.

Ctrl+C should copy the whole dialog as plain text: title, message, the warning check box with its state if there is one, and the button captions as the user reads them. A right-click menu entry should do the same. The answers the dialog returns must stay as they are.

The message is a plain `QLabel` with `Qt::PlainText` and word wrap, and its setup sets no text interaction flags. A `QLabel` is not selectable by default, so the user can read the text but cannot mark it. The window is also application modal, which means the user cannot keep working in the program while retyping the message. The only ways to keep the text are retyping and a screenshot.

This matters because of what the program says in its messages. Some of its texts, such as the one for a data file that cannot be opened, ask the user to contact support and report the error message that follows. Those texts probably reach the user through this dialog or one much like it. A system error with a path and a number in it is exactly what people retype badly.

The convention I want to follow is that of the ordinary Windows message box, where Ctrl+C copies the title, the message and the buttons, separated by lines of hyphens. Support staff tend to recognise that layout. It also records which question was asked and which answers were offered, which the bare message does not.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because such a label takes the focus on a click. `Execute` deliberately puts the focus on the default button, and the comment above `setAutoDefault` says that Enter presses the button that has the keyboard. A click on the text would then disturb a rule the dialog takes care to keep. Selection would also leave the title and the buttons out.

I therefore use one `QAction` on the window. It carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so each platform gets its own key combinations. With `Qt::ActionsContextMenu` on the window, the same action also appears as a right-click entry. A context menu event that a label, check box or button ignores travels up to the window, so one policy covers the whole surface and nothing has to be set per control.

The menu entry needs a caption, and the program keeps its user-visible words in the `Texts` table. That table already has "Copiar" as `Texts::BkTabCopy`, the caption of a backup tab. Borrowing it is slightly awkward by name, but the word is right, and a literal in this code would break the rule of keeping the texts in one place. A short comment explains the choice.

The copied text has to be built when the user asks for it, not when the dialog is built. The check box can be switched while the dialog is open, and `KeyboardRules::AddFreeLetters` changes captions after the buttons exist. For this reason I keep pointers to the controls in a small `DialogParts` struct and read the title, the texts and the check state inside the slot. The controls and the action all belong to the window, so the pointers are valid whenever the action can fire.

Captions carry an `&` before their Alt letter, and that mark must not end up on the clipboard. `PlainCaption` drops the single `&` and turns `&&` into the one `&` it stands for. The width computation for the buttons already needs the caption without its marks and gets it with `remove(QLatin1Char('&'))`, so I let it use the same helper. For "&Sim" both ways give "Sim", and the button keeps its width. A caption like "A && B" is measured today as "A  B", without the ampersand that is drawn, while the helper measures "A & B".

Line ends need a little care too. At least one of the program's texts contains "\r\n", and a label simply shows it as a line break. On the clipboard a stray carriage return can show up as an odd character in some editors, so the message goes through a helper that reduces "\r\n" and a lone "\r" to "\n". The text on screen stays as passed to `Execute`, because only the copy is converted.

As an example, take a dialog titled "Aviso" with the message "Falha 12\r\nTente de novo" and the buttons "&Sim" and "&Não". Today Ctrl+C in that window has nothing to act on, and the clipboard keeps its old content. With the action, the clipboard holds a line of 27 hyphens, "Aviso", the hyphens again, "Falha 12" and "Tente de novo" on two lines, the hyphens, "Sim   Não" with three spaces between the captions, and a last line of hyphens. Each line ends in a single "\n".

If the same dialog shows a warning check box captioned "Não avisar mais", a further section stands between the message and the buttons. It reads "[ ] Não avisar mais" while the box is clear and "[x] Não avisar mais" once it is ticked. Without a check box the pointer in the struct stays null and the section is left out. Empty sections are dropped as well, so an empty title or message does not leave a blank line between two rules.

The answer of the dialog must not be affected. The action only writes to the clipboard; it does not call `done`, does not move the focus and does not touch the default or the cancel button. `EnableWarning` is still written back after `exec` from the check box alone. I install the action after `AddFreeLetters` and `SetHelpTopic`, so it plays no part in the handing out of letters, and before `BeforeShow`, so the hook sees the window complete.

A test can use `BeforeShow` for all of this. It can find the action by its object name, `CopyMessage`, trigger it and compare the clipboard text with the expected sections. The cases worth pinning down are a message with "\r\n", a check box toggled before copying, captions free of `&` even after the free letters are given, and a result that is still that of the button pressed afterwards. One thing still to be checked is whether some test compares the window's list of actions, though I consider that unlikely.

I leave the dialog without a visible confirmation after copying. A notice would need a new text and would draw attention away from the question that is still open. The shortcut is the familiar one, and the right-click entry lets a user who does not know it find the function.

@@ -6,11 +6,15 @@
 #include "ui/Pictures.h"
 #include "ui/Text1252.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -44,6 +48,92 @@
 unsigned Bit(int index)
 {
     return 1u << index;
+}
+
+// Length of the hyphen lines between the sections of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+
+// The controls that a copy of the dialog reads. They are read when the user
+// copies, not before: the check box can change while the dialog is open, and
+// captions get their Alt letters after the buttons are made.
+struct DialogParts {
+    QWidget* window = nullptr;
+    const QLabel* message = nullptr;
+    // Null when the dialog has no check box.
+    const QCheckBox* check = nullptr;
+    // In layout order.
+    QList<const QPushButton*> buttons;
+};
+
+// A caption as the user reads it: without the '&' before its Alt letter, and
+// with "&&" as the one '&' that it stands for.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is always shown, even another '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Some texts hold CR LF line ends; a copy has LF alone.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The dialog as plain text, laid out as the system's message boxes copy
+// themselves: title, message, check box and buttons between hyphen lines.
+// A section without text is left out.
+QString DialogAsText(const DialogParts& parts)
+{
+    QStringList sections;
+    sections.append(parts.window->windowTitle());
+    sections.append(WithPlainLineEnds(parts.message->text()));
+    if (parts.check) {
+        const QString mark = parts.check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        sections.append(mark + PlainCaption(parts.check->text()));
+    }
+    QStringList captions;
+    for (const QPushButton* button : parts.buttons)
+        captions.append(PlainCaption(button->text()));
+    sections.append(captions.join(QStringLiteral("   ")));
+    sections.removeAll(QString());
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QString text = rule + QLatin1Char('\n');
+    for (const QString& section : sections) {
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Ctrl+C, and the one entry of the window's right-click menu, copy the
+// dialog to the clipboard. The dialog stays open and the keyboard stays on
+// its button.
+void AddCopyAction(const DialogParts& parts)
+{
+    // The same word as on the backup window's tab: "Copiar".
+    auto* copy = new QAction(Tr(Texts::BkTabCopy), parts.window);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, parts.window,
+                     [parts]() { QGuiApplication::clipboard()->setText(DialogAsText(parts)); });
+    // On the window itself, so that a right click on any control, or the
+    // keyboard's menu key on a button, finds it.
+    parts.window->addAction(copy);
+    parts.window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -112,6 +202,10 @@
     message->setWordWrap(w >= 200);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setTextFormat(Qt::PlainText);
+    // What Ctrl+C copies; the check box and the buttons join it below.
+    DialogParts parts;
+    parts.window = &window;
+    parts.message = message;
     int height = labelBottom - labelTop;
     // The line count is an estimate from the text's width; wrapping at word
     // boundaries can need more lines. Never cut the message short.
@@ -130,6 +224,7 @@
         const int ch = fm.height();
         check->setGeometry(8, bottom, cw, ch);
         check->setChecked(!EnableWarning);
+        parts.check = check;
         bottom = bottom + ch + 8;
         right = std::max(right, 8 + cw + 8);
     }
@@ -150,7 +245,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         if (set_ & Bit(i)) {
             // Glyph, its margins and the caption's own width.
-            const int needed = 5 + 18 + 6 + fm.horizontalAdvance(Tr(kButtons[i].caption).remove(QLatin1Char('&'))) + 8;
+            const int needed = 5 + 18 + 6 + fm.horizontalAdvance(PlainCaption(Tr(kButtons[i].caption))) + 8;
             buttonWidth = std::max(buttonWidth, needed);
         }
     }
@@ -171,6 +266,7 @@
                 lettersTaken += letter;
         }
         auto* button = new QPushButton(caption, window.ButtonPanel);
+        parts.buttons.append(button);
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setProperty("ModalResult", kButtons[i].result);
         button->setIcon(glyphs.value(i));
@@ -220,6 +316,9 @@
     KeyboardRules::AddFreeLetters(&window);
     KeyboardRules::SetHelpTopic(&window, QStringLiteral("messages.htm"));
 
+    // A user asked to report a message can copy it instead of retyping it.
+    AddCopyAction(parts);
+
     if (BeforeShow)
         BeforeShow(&window);
     const int result = window.exec();
